The import commands repeat themselves. Both importers spell out the same lock check and the same handling of a cancelled source dialog. Every message with several values converts its filled-in catalogue text by hand, and the change from bytes to megabytes is written as a bare shift wherever a size limit is shown. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. What the user sees must stay as it is: the same dialogs, message texts and numbers, and still no dialog while the notebook is locked.

ImportCherryTree and ImportMarkdownFolder begin with the same steps. Each returns when FParts.Notebook.Locked() is true, fills a TFileDialogOptions, calls FParts.Seam.OpenFileName, and returns again when the call gives false or leaves the name empty. Only the options and the name of the variable differ. The comment that explains why the lock is checked despite the greyed menu stands in the CherryTree method alone, so someone reading the Markdown method meets the same check without its reason.

The message texts have a similar problem. Seven places wrap TranslateFmt in QString::fromStdString: the closing summary, the two attachment limit errors and four of the Markdown refusals. The wrapping carries no meaning, yet it pushes the key and the values apart and forces awkward line breaks. The summary is the worst case, because two of its three counted parts also pass the same count twice, once to choose the plural form and once as text.

The third repetition is the unit. Limits are held in bytes and shown in megabytes, and the conversion is std::to_string of a value shifted right by 20. It appears for limits.FileBytes, for limits.NotebookBytes and for markdown->Limit(). A bare shift says little by itself, so the file explains it in a comment beside the first of these uses, and the other two depend on the reader having seen that.

None of this gives a wrong result today. The cost lies in the next change: a new importer has to copy the opening steps correctly, and a different way of showing sizes has to be applied in three places. I want each rule to have one home, with a name that tells the reader what it does.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and therefore in the header, although none of them needs the object's private state. The TImportParts structure already carries the notebook, the dialog seam and the window, so a free function can take that structure and do the asking.

For the source, AskForSource takes the parts and the prepared options and returns the chosen path, or an empty string. An empty string is enough as the signal for "do nothing", because both importers already treat an empty name exactly like a cancelled dialog. An optional or a separate bool would distinguish two cases that no caller handles differently. The explanation of the lock check moves along with the check, and now covers both commands.

One order changes slightly. At present the lock is tested before the options are filled, whereas afterwards the title, and the filter where there is one, are looked up first and the lock is tested inside AskForSource. These lookups only read the catalogue and produce strings that are thrown away when the notebook is locked. What matters is that the check still comes before OpenFileName, and it does. Passing the catalogue keys instead of the options would restore the old order, but it would hide the Folder option behind one more parameter.

For the texts, FilledTextQ takes a key and a vector of values and returns a QString. The existing TranslateFmtQ looks close, but it accepts a single QString value, while these messages have two or more values that are already std::string. Adding an overload beside it would be the natural step if other windows needed it, but that belongs to a shared header, and this cleanup concerns only the import commands.

MegabytesText does the shift and the conversion to text. Take an attachment named "scan.pdf" that exceeds a file limit of 104857600 bytes. The present lines compute 104857600 >> 20, which is 100, and fill attachment.error.filetoolarge with "scan.pdf" and "100". The new lines pass the same limit to MegabytesText, get "100", and fill the same key with the same two values in the same order. The comparison with limits.FileBytes is not touched, so a file of exactly the limit still passes.

The TooMany refusal must stay outside that helper. Its limit counts names, not bytes, so it goes in as plain std::to_string(markdown->Limit()). With a limit of 10000 the message receives "10000" both before and after, whereas MegabytesText would give "0". The comment there speaks of the value being unshifted, so I reword it to refer to the helper, since that is now the mistake a reader might make.

In the summary, CountedText covers the parts whose only value is the count itself. With 12 entries and 1 attachment, the present code calls TranslatePlural with 12 and {"12"}, then with 1 and {"1"}. CountedText makes exactly these calls. The skipped part remains a direct TranslatePlural call, because it takes two numbers: with 5 skipped and 2 of them unreadable, the count is 5 and the values are "5" and "2". Widening the helper for that one case would make it no simpler than the function it wraps.

NameOfSource holds the expression that both the summary and the notebook limit error use for the source, QFileInfo(source).fileName() as a std::string. I keep that expression precisely as it is. For a path ending in "/" QFileInfo gives an empty file name, and the messages behave that way today. Changing it would alter a visible text, which does not belong in a cleanup that promises the same output.

Nothing outside this file has to follow. The main window sets the import up through SetUpImport with the same parts, and neither that function nor any public method changes its signature. The new code uses std::uint64_t and std::string by name, so I include their standard headers directly and do not lean on what other headers bring in. The path variables in the two importers become const, which suits the lambdas because they only copy and read them.

Existing tests that use a scripted dialog seam should pass without adjustment. The behaviour worth pinning down is that a direct call of either importer on a locked notebook asks nothing, that a dialog confirmed with an empty name leads to no message, and that the limit errors carry the same megabyte figures. For ImportErrorText, one refusal that measures size and one TooMany refusal together would guard the line between converted and plain limits.

@@ -27,7 +27,45 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The catalogue text for key with its values filled in, as a message box takes it.
+QString FilledTextQ(const char *key, const std::vector<std::string> &values) {
+  return QString::fromStdString(TranslateFmt(key, values));
+}
+
+// A size limit as the messages show it. The shift turns bytes into whole megabytes: 26214400 >> 20
+// is 25.
+std::string MegabytesText(std::uint64_t bytes) {
+  return std::to_string(bytes >> 20);
+}
+
+// A counted text whose only value is the count itself.
+std::string CountedText(const char *key, int count) {
+  return TranslatePlural(key, count, {std::to_string(count)});
+}
+
+// The source as the messages name it: without the folders above it.
+std::string NameOfSource(const QString &source) {
+  return QFileInfo(source).fileName().toStdString();
+}
+
+// The file or folder the user chooses; empty when there is nothing to import. The greyed menu does
+// not cover a direct call of an importer, so the lock is checked again before a dialog opens.
+QString AskForSource(const TImportParts &parts, const TFileDialogOptions &options) {
+  if (parts.Notebook.Locked())
+    return QString();
+  QString source;
+  if (!parts.Seam.OpenFileName(parts.Window, options, source))
+    return QString();
+  return source;
+}
+
+} // namespace
 
 TImportCommands::TImportCommands(const TImportParts &parts)
     : QObject(parts.Window), FParts(parts),
@@ -75,15 +113,11 @@
 }
 
 void TImportCommands::ImportCherryTree() {
-  // The greyed menu does not cover a direct call of this public method, so the lock is checked
-  // again before a dialog opens.
-  if (FParts.Notebook.Locked())
-    return;
   TFileDialogOptions options;
   options.Title = TranslateQ("dialog.import.cherrytree.title");
   options.Filter = TranslateQ("dialog.import.cherrytree.filter");
-  QString fileName;
-  if (!FParts.Seam.OpenFileName(FParts.Window, options, fileName) || fileName.isEmpty())
+  const QString fileName = AskForSource(FParts, options);
+  if (fileName.isEmpty())
     return;
   Import(fileName, [fileName] {
     TCherryTreeImport read = ImportCherryTreeFile(LocalPath(fileName));
@@ -103,14 +137,12 @@
 }
 
 void TImportCommands::ImportMarkdownFolder() {
-  if (FParts.Notebook.Locked())
-    return;
   TFileDialogOptions options;
   options.Title = TranslateQ("dialog.import.markdown.title");
   // The same dialog call as for a file; this option makes it ask for a folder.
   options.Folder = true;
-  QString folder;
-  if (!FParts.Seam.OpenFileName(FParts.Window, options, folder) || folder.isEmpty())
+  const QString folder = AskForSource(FParts, options);
+  if (folder.isEmpty())
     return;
   // The lambda holds this bare pointer, which is fine because Import calls it before returning. A
   // read put off until later could find the root gone.
@@ -162,15 +194,13 @@
   // used. A false result ends the import with no message from here.
   if (!FParts.Commands.AddTopLevel(std::move(imported.Entry)))
     return;
-  const QString summary = QString::fromStdString(TranslateFmt(
+  const QString summary = FilledTextQ(
       "dialog.import.done.message",
-      {QFileInfo(source).fileName().toStdString(),
-       TranslatePlural("import.summary.entries", imported.Entries,
-                       {std::to_string(imported.Entries)}),
-       TranslatePlural("import.summary.attachments", imported.Attachments,
-                       {std::to_string(imported.Attachments)}),
+      {NameOfSource(source), CountedText("import.summary.entries", imported.Entries),
+       CountedText("import.summary.attachments", imported.Attachments),
+       // Two numbers in one text, so not a CountedText.
        TranslatePlural(imported.SkippedKey, imported.Skipped,
-                       {std::to_string(imported.Skipped), std::to_string(imported.Unreadable)})}));
+                       {std::to_string(imported.Skipped), std::to_string(imported.Unreadable)})});
   FParts.Seam.MessageBox(FParts.Window, TMsgKind::Information,
                          TranslateQ("dialog.import.done.title"), summary, TMsgButtons::OK);
 }
@@ -187,11 +217,9 @@
     stack.pop_back();
     for (const TAttachment &attachment : entry->Attachments)
       if (attachment.Data.size() > limits.FileBytes) {
-        // A file of exactly the limit passes. The shift turns bytes into whole megabytes for the
-        // text: 26214400 >> 20 is 25.
-        ShowError(QString::fromStdString(
-            TranslateFmt("attachment.error.filetoolarge",
-                         {attachment.Name, std::to_string(limits.FileBytes >> 20)})));
+        // A file of exactly the limit passes.
+        ShowError(FilledTextQ("attachment.error.filetoolarge",
+                              {attachment.Name, MegabytesText(limits.FileBytes)}));
         return false;
       }
     for (int i = 0; i < entry->ChildCount(); ++i)
@@ -201,9 +229,8 @@
   // limit of 200 MB and 150 MB present, 50 MB more still fits and one byte beyond that does not.
   if (AttachmentBytes(*FParts.Notebook.Document().Model().Root()) + AttachmentBytes(top) >
       limits.NotebookBytes) {
-    ShowError(QString::fromStdString(TranslateFmt(
-        "attachment.error.notebooktoolarge",
-        {QFileInfo(source).fileName().toStdString(), std::to_string(limits.NotebookBytes >> 20)})));
+    ShowError(FilledTextQ("attachment.error.notebooktoolarge",
+                          {NameOfSource(source), MegabytesText(limits.NotebookBytes)}));
     return false;
   }
   return true;
@@ -234,21 +261,20 @@
   }
   if (const auto *markdown = dynamic_cast<const EMarkdownImportError *>(&error)) {
     // The limit is put into megabytes here for the three refusals that measure size.
-    const std::vector<std::string> values = {markdown->Path(),
-                                             std::to_string(markdown->Limit() >> 20)};
+    const std::vector<std::string> values = {markdown->Path(), MegabytesText(markdown->Limit())};
     switch (markdown->Refusal()) {
     case TMarkdownRefusal::TooDeep:
       return TranslatePluralQ("dialog.toodeep.message", KMaxEntryDepth);
     case TMarkdownRefusal::NoteTooLarge:
-      return QString::fromStdString(TranslateFmt("error.import.markdown.note", values));
+      return FilledTextQ("error.import.markdown.note", values);
     case TMarkdownRefusal::FileTooLarge:
-      return QString::fromStdString(TranslateFmt("error.import.markdown.file", values));
+      return FilledTextQ("error.import.markdown.file", values);
     case TMarkdownRefusal::TooMuch:
-      return QString::fromStdString(TranslateFmt("error.import.markdown.total", values));
+      return FilledTextQ("error.import.markdown.total", values);
     case TMarkdownRefusal::TooMany:
-      // This limit counts names, not bytes, so it goes in unshifted: 10000 >> 20 would show as 0.
-      return QString::fromStdString(TranslateFmt(
-          "error.import.markdown.names", {markdown->Path(), std::to_string(markdown->Limit())}));
+      // This limit counts names, not bytes, so MegabytesText is not for it: 10000 would show as 0.
+      return FilledTextQ("error.import.markdown.names",
+                         {markdown->Path(), std::to_string(markdown->Limit())});
     }
   }
   return ErrorText(error);
